When memory runs out while the cells of a large material map are being read, the import ends in an unhandled std::bad_alloc instead of an import error. Report this as a fatal error saying how far the read got, so the user knows the grid was too big for memory.

The catch around m_values.reserve deliberately swallows std::bad_alloc, because the reservation is only an optimisation and the grid can still grow as it is read. That growth has no such protection. A std::vector that outgrows its capacity allocates a larger block while the old one is still alive, so a machine that refused the reservation may well refuse a later growth step too. The exception then passes through parser.parseFile and out of the import, past the branches that turn a failed parse into a fatalError.

I want to catch it around the parseFile call. Catching it inside the collector would need another flag and accessor there, and it would miss allocations that the parser makes for itself. The handler counts the cells held in record.metalDensity and then releases that storage before it builds the message, since formatting and reporting also need memory. It then calls fatalError and returns an empty result, like the other failures. The existing branches stay as they are and test the stored result of the parse. The comment beside the reservation should also say what happens when growth fails.

Take a file with 1000 columns where growth fails once 4194304 cells are held. Today std::bad_alloc leaves the function. With the change, 4194 rows are complete, so the message is "Not enough memory to read the grid, stopped in row 4195 after 4194304 cells". If only the reservation fails and the later growth succeeds, the import carries on as it does today.

The row number is the completed rows plus one, so a failure in the first row reports row 1. A test should make an allocation fail during the read, and expect one fatal error and no records; this probably needs a replaced operator new or a memory limit. It still has to be checked that parseFile does not catch std::bad_alloc itself, because then its own error text would be reported instead.

@@ -94,7 +94,8 @@
         try {
             m_values.reserve(size_t(wanted));
         } catch (const std::bad_alloc&) {
-            // Only room made ahead: without it the grid still grows as it is read.
+            // Only room made ahead: without it the grid still grows as it is read. Where
+            // that fails too, the importer reports it.
         }
     }
 
@@ -128,7 +129,20 @@
     MaterialMapData record = createMaterialMapData(path);
     FileSystem::CSVParser parser;
     GridCollector collector(parser, record.metalDensity, QFileInfo(path).size());
-    if (!parser.parseFile(path, collector)) {
+    bool parsed = false;
+    try {
+        parsed = parser.parseFile(path, collector);
+    } catch (const std::bad_alloc&) {
+        const qint64 cells = qint64(record.metalDensity.size());
+        // The cells are given back first: the report needs memory as well.
+        std::vector<double>().swap(record.metalDensity);
+        // The row being read counts: it is the one that did not fit.
+        fatalError(tr("Not enough memory to read the grid, stopped in row %1 after %2 cells")
+                       .arg(qint64(collector.rows()) + 1)
+                       .arg(cells));
+        return {};
+    }
+    if (!parsed) {
         if (collector.tooLarge()) {
             // The row being read counts: its cells are past the limit.
             checkCellCount(qint64(collector.rows()) + 1, collector.columns());
